When the kernel is short of memory, a large message stops at the first piece that sendmsg refuses with ENOBUFS or ENOMEM, although a smaller packet might still go out. The connection then waits for the socket to become writable and tries a piece of the same size again, which can fail for as long as the shortage lasts. In that situation, please let a message carry on in smaller pieces, down to a sensible minimum, and return to the normal size later. A merely full socket must behave as it does today, and the receiver must need no change.

sendPieces cuts a message into bodies of at most maxBody_ bytes and passes each one to sendPacket. maxBody_ is derived once, in the constructor, from the send buffer that the kernel granted. With a granted 1 MiB it is 81900 bytes. That figure describes how much fits into the socket, and it says nothing about whether the kernel can find memory for a packet of that size at the moment of sending.

sendPacket folds three errors into one answer. EAGAIN, ENOBUFS and ENOMEM all become Sent::blocked, and sendPieces returns that result at once. For EAGAIN this is right, because the socket is full and only the reader can make room. For the other two it gives up early: the socket may have plenty of room, while the kernel merely lacks memory for a packet this large. A smaller packet needs less memory, so it has a better chance.

The wait that follows does not fit the cause either. What the socket does not take is queued and flushed once the reactor reports the socket writable. Writability is about room in the send buffer, so it can probably be reported immediately while memory is still short. The same piece size is then tried again, with the same likely outcome. The message makes no progress, and the receiving thread may spend its time on repeated failures.

The remedy belongs in sendPieces, since that is where the size of a piece is chosen. I give it a local limit that starts at maxBody_. When sendPacket reports blocked and errno says that memory was short, the limit becomes half of the body just refused, and the loop tries again from the same offset. I halve the refused body and not the old limit, because the last piece of a message can be much smaller than the limit, and halving the limit could then produce exactly the same packet again.

There has to be a floor, or a long shortage would break a message into tiny packets. The constructor already contains a suitable one: it treats any send buffer below 4096 bytes as 4096, which gives a body of 4096 / 2 - 20 = 2028 bytes. I name the two values kSmallestBuffer and kSmallestBody, and the constructor uses the former in place of its literals. Since maxBody_ is never below kSmallestBody, the floor is a size that the connection already regards as workable.

Take 200000 bytes with maxBody_ at 81900, and a kernel that refuses bodies of 81900 and 40950 bytes but accepts 20475. Today the first sendPacket fails and sendPieces returns Sent::blocked with nothing sent. With the new limit, two refusals are followed by nine pieces of 20475 bytes, which make 184275, and a last piece of 15725. The whole message leaves in one call, provided that the socket has room for it.

A smaller case shows why the flags need attention. A body of 3000 bytes fits one packet, so its first attempt carries both kFirst and kLast. If memory is short, half would be 1500, and the floor raises that to 2028. The flags are computed inside the loop from item.sent and the current body, so the second attempt carries only kFirst, and the remaining 972 bytes go with kLast. Nothing has to be undone after the refusal, because the head is filled in anew on each turn.

The number of extra attempts is bounded. Starting at 81900, the sizes are 40950, 20475, 10237, 5118, 2559 and finally 2028, so at most six retries come before the result is Sent::blocked as it is now. A body of 2028 bytes or less is never retried, which covers a frame without a body as well. EAGAIN is never retried either, since cutting the piece smaller would only squeeze more packet heads into a buffer that is already full.

I considered lowering maxBody_ itself, which would save the repeated refusals in later calls. However, a brief shortage would then slow the connection for the rest of its life, unless further code raised the value again. With a local limit, the next call to sendPieces starts at full size by itself. The price is a few failed calls to sendmsg per message while memory stays short, and I find that acceptable in a situation that should be rare.

Another option is a fourth value of Sent, so that sendPacket could name the reason directly. Every caller that compares the result would then have to decide what the new value means, although only sendPieces can act on it. Reading errno straight after sendPacket is enough, because the only thing that sendPacket does after the failing sendmsg is to examine errno. That makes errno part of what sendPacket promises, so I state it in the comment there. A small helper, shortOfMemory, keeps the two error codes in one place for both functions.

The receiving side needs no new logic. addPiece checks that a piece does not exceed what is left of frame.size, and that kLast appears exactly when the sum is complete. It does not require the pieces to be of equal size, and every head still carries the size of the whole message. The sender now relies on that freedom within a single message, so I record it beside the check, where somebody might otherwise be tempted to demand uniform pieces.

A test needs a sendmsg that fails on demand, probably through an interposed function in the test binary. It should refuse bodies above 20475 bytes with ENOBUFS, then pin down the piece sizes, the flags and the equality of the message that arrives. ENOMEM should give the same picture. A second case refuses everything and expects seven attempts for a first piece of 81900 bytes before the message is queued. A third returns EAGAIN and expects a single attempt, so that a full socket keeps its present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Carries packets over one socket in both directions. A sender writes straight to the socket while
  * nothing is queued; what the socket does not take is queued, counted by the backpressure and
- * flushed on the receiving thread once the reactor reports the socket writable. The receiving
- * thread reads a bounded batch of packets per readiness, decodes each head, joins message pieces
- * into whole messages and hands complete messages and other frames to the owner. close() ends both
- * paths and hands back the data messages still queued.
+ * flushed on the receiving thread once the reactor reports the socket writable. While the kernel is
+ * short of memory a message goes in smaller pieces than usual. The receiving thread reads a bounded
+ * batch of packets per readiness, decodes each head, joins message pieces into whole messages and
+ * hands complete messages and other frames to the owner. close() ends both paths and hands back the
+ * data messages still queued.
  */
 #include "platform/transport/Connection_p.h"
 
@@ -29,6 +30,11 @@
 // sendControl refuses once the queue holds more than this plus the most messages the backpressure
 // can admit: 8192 + 16 MiB / 128 = 8192 + 131072 = 139264 items.
 constexpr std::size_t kMaxQueuedControl = 8192;
+// The smallest send buffer that is reckoned with, and the body of a packet that takes half of it
+// with its head: 4096 / 2 - 20 = 2028 bytes. Short kernel memory does not lower the limit for a
+// piece below this.
+constexpr int kSmallestBuffer = 4096;
+constexpr std::size_t kSmallestBody = static_cast<std::size_t>(kSmallestBuffer) / 2 - Frame::kHeadSize;
 
 /** One buffer serves all connections: only the receiving thread reads. */
 unsigned char *packetBuffer() {
@@ -36,6 +42,19 @@
     // first call and reused for every packet after.
     static thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[Connection::kMaxPacket]);
     return buffer.get();
+}
+
+/** The kernel found no memory for the packet. Unlike with EAGAIN, the socket itself may have room. */
+bool shortOfMemory(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+/**
+ * The most to put into a piece after one of `refused` bytes found no memory. Smaller than `refused` as long as that
+ * is above kSmallestBody.
+ */
+std::size_t smallerBody(std::size_t refused) {
+    return std::max(refused / 2, kSmallestBody);
 }
 
 } // namespace
@@ -47,9 +66,10 @@
     socklen_t length = sizeof size;
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     // Example: a granted 8192 gives maxBody_ = min(81920, 4096) - 20 = 4076; a granted 1 MiB gives
-    // min(81920, 524288) - 20 = 81900. The 4096 floor keeps maxBody_ at 2028 or more.
-    if (::getsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &size, &length) != 0 || size < 4096) {
-        size = 4096;
+    // min(81920, 524288) - 20 = 81900. The floor of kSmallestBuffer keeps maxBody_ at kSmallestBody
+    // or more.
+    if (::getsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &size, &length) != 0 || size < kSmallestBuffer) {
+        size = kSmallestBuffer;
     }
     // A packet must fit the socket's buffer with its overhead, or it could never be sent.
     maxBody_ = std::min(kMaxPacket, static_cast<std::size_t>(size) / 2) - Frame::kHeadSize;
@@ -166,17 +186,30 @@
 // Resumes at item.sent, so a queued item that blocked half-way continues with its next piece.
 // Example: 200000 bytes with maxBody_ 81900 go as 81900 (kFirst), 81900, then 36200 (kLast). A
 // body of 0 goes as one packet with both flags.
+// A piece for which the kernel is short of memory is tried again at half its size, down to
+// kSmallestBody. Example: if 81900 and 40950 are refused but 20475 is taken, the 200000 bytes go as
+// nine pieces of 20475 and one of 15725.
 Connection::Sent Connection::sendPieces(Item &item) {
     unsigned char head[Frame::kHeadSize];
     const auto &message = static_cast<const AddressedMessage &>(item.message);
     const std::size_t total = message.size();
+    // Lowered for this call only: the shortage may have passed by the next one, which begins with
+    // the full size again.
+    std::size_t limit = maxBody_;
     do {
-        const std::size_t body = std::min(total - item.sent, maxBody_);
+        const std::size_t body = std::min(total - item.sent, limit);
         item.head.flags = static_cast<std::uint16_t>((item.sent == 0 ? Frame::kFirst : 0) |
                                                      (item.sent + body == total ? Frame::kLast : 0));
         item.head.size = static_cast<std::uint32_t>(total);
         item.head.encode(head);
         const Sent sent = sendPacket(head, body != 0 ? message.buf() + item.sent : nullptr, body);
+        // A full socket is not helped by smaller pieces, so EAGAIN returns below as blocked.
+        if (sent == Sent::blocked && shortOfMemory(errno) && body > kSmallestBody) {
+            limit = smallerBody(body);
+            // Nothing of this piece went, so item.sent is still below total and the loop goes on;
+            // the next turn sets the flags anew for the smaller piece.
+            continue;
+        }
         if (sent != Sent::all) {
             return sent;
         }
@@ -203,8 +236,9 @@
     if (sent >= 0) {
         return Sent::all;
     }
-    // A full socket or short kernel memory may pass; anything else ends sending for good.
-    return errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM ? Sent::blocked : Sent::broken;
+    // A full socket or short kernel memory may pass; anything else ends sending for good. errno
+    // stays as sendmsg left it, since sendPieces tells the first two apart by it.
+    return errno == EAGAIN || shortOfMemory(errno) ? Sent::blocked : Sent::broken;
 }
 
 short Connection::events() const noexcept {
@@ -353,7 +387,9 @@
         return false;
     }
     // piecesTaken_ never exceeds frame.size, so the subtraction cannot wrap. Example: size 100
-    // with 60 taken: a 40-byte piece must carry kLast, a 30-byte one must not.
+    // with 60 taken: a 40-byte piece must carry kLast, a 30-byte one must not. Only the sum counts:
+    // the pieces of one message may differ in size, as the sender makes them smaller when its
+    // kernel is short of memory.
     if (size > frame.size - piecesTaken_ || (piecesTaken_ + size == frame.size) != last) {
         problem = LogMakeString("message of %u bytes has %zu in its pieces", frame.size, piecesTaken_ + size);
         return false;
